Characters and other skinned meshes are sent to the renderer for every camera whose culling mask includes their layer, even when they stand behind the camera, deep in full fog or behind the walls of rooms out of sight. Rigid meshes in the same spots are left out. On a software renderer that is wasted work for a picture that shows none of it. Leave skinned meshes out in the same three situations, judged by where their bones currently put them and not by where their object sits, and without dropping one that may be visible.

In `DrawScene`, the `place` lambda decides what a mesh adds to the frame. After the layer mask it runs three tests: `frustum.Sees`, the fog depth comparison against `fogged`, and `rooms_.MayShow`. Each of them is guarded by `!skinnedMesh`, so a mesh for which `mesh.isSkinned()` is true passes all three wherever it is. The palette is worked out after that, and the draw goes ahead.

The guard exists for a good reason. The box being tested is `mesh.bounds()` placed by the object's matrix, and a skinned mesh does not have to stay inside that box. An animation or a ragdoll can carry the bones metres away from the object. Simply dropping the `!skinnedMesh` conditions would therefore make a visible character vanish whenever its object is out of view, which is worse than drawing too much. What the tests need is a better account of where the mesh can be.

The palette gives that account. `DrawItem` documents `bones` as one matrix per bone, bone to world times bind pose, so each palette entry maps mesh space straight to world space. A skinned vertex is the weighted average of its position under its bones' matrices. Each of those positions lies in the mesh's box as placed by that bone. If the weights add up to one, the vertex lies in the convex hull of all the boxes, one per bone. I expect imported weights to be normalised, but that still has to be checked in the model loader.

The obvious shortcut is to test each bone's box separately and draw the mesh when any of them is in view. That is wrong for blended vertices. Take a camera at the origin looking along +Z, with one bone placing the box at x = -100 and another at x = 100, both at z = 10. With a 90 degree field of view in a square picture, neither box is in view. A vertex weighted half and half can still land at x = 0, in the middle of the picture.

The correct test works plane by plane. The mesh is surely out of view only when there is one plane that all of the boxes are wholly outside of, because then their hull is outside that plane too. In the example, the right-hand box lies inside the left plane and the left-hand box lies inside the right plane, so neither plane rules the mesh out and it is drawn. I write this as one pass over the placements with a bit per plane in `unreached`. A box that is not wholly outside a plane clears that plane's bit, and the pass ends early with true once no bit is left.

A rigid mesh is the same case with a single placement, so `Sees` can take a span of matrices and serve both kinds. With one matrix the condition is what it is today: the mesh is rejected if its box is wholly outside some plane. The only difference is that the loop no longer stops at the first failing plane. That costs a few dot products per rejected mesh, and I accept it to avoid a second version of the test.

The fog check fits the same form. It compares the depth of the box's nearest corner along the view with `fogged`, which is a half-space test written out by hand. The plane with normal `viewAxis` and offset `viewAxisW + fogged` says the same thing, facing inwards like the others. I therefore pass it to `Frustum` as a seventh plane. When fog hides nothing, `fogged` is infinite, so the offset is infinite too, no box is ever outside the plane and its bit is always cleared.

Some numbers show the effect. The camera is at the origin looking along +Z, so `viewAxis` is (0, 0, -1) and `viewAxisW` is 0, and `fogged` is 50. The mesh box runs from -1 to 1 on each axis, and the only bone places it at z = 60. A rigid mesh there has a nearest depth of 59, which is past 50, and is left out today, while a skinned one skips the comparison and is drawn. With the fog plane (0, 0, -1, 50), the box gives -60 + 50 = -10, which is below -1, so the bit stays set and the skinned mesh is left out as well.

If a second bone places the box at z = 40, that box gives 10 against the fog plane. That is not below -1, so the bit is cleared and fog no longer rules the mesh out. This is the behaviour I want for a body partly in the fog: a single limb on the near side keeps the whole mesh in the frame.

Rooms need a different treatment, because `rooms_.MayShow` takes one `WorldBox`. For a posed mesh I give it the world-axis box around all of the bones' boxes, worked out by a small helper, `BoxAround`. This box is loose, since each bone contributes the whole mesh's box and not just its own limb. A looser box can only make the mesh more likely to be kept. Tighter boxes per bone would need a scan of the vertices or something cached per mesh, and I do not think the gain justifies either here. Rigid meshes still pass the same `box` as before.

The palette now has to be ready before the tests, so the `UpdatePalette` call moves ahead of them. It still comes after the layer check, and skinned meshes never returned between the two points, so it runs for the same renderers as now. The work saved is the drawing itself, not the posing. Since `base.model` becomes the identity for a posed mesh, `box` has to be computed from `model` before that happens, and the code does so at the top.

Some skinned meshes have no usable pose: the palette is empty, or the renderer is not a `SkinnedMeshRenderer`. Nothing here tells me where such a mesh ends up, so `placements` stays empty, the tests are skipped and the mesh is drawn as it is today. The stand-in choice keeps its own `!skinnedMesh` condition, so skinned meshes still never use `mesh.coarse`.

I deliberately keep `box` itself on the object's matrix for skinned meshes. Later code in the lambda probably uses it to choose lights and order the draws, and the loose hull box would be a poor basis for picking the nearest lamps. Moving those to the pose would be a separate decision with visible results. The public functions that the interface, the photo camera and the screenshot code call keep their signatures.

Tests can use a backend that records its draws. One should place the object in view with its bones behind the camera and expect no draw, and another should do the reverse and expect one. The two-bone case at x = -100 and x = 100 should be pinned as drawn, since that is what a careless simplification would break. The fog case with one bone at 60, and then with a second at 40, checks the seventh plane. A last one should confirm that a skinned mesh with an empty palette is still drawn.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/vector_relational.hpp>
@@ -27,26 +28,48 @@
 
 namespace {
 
-// The six planes of a camera's view volume, from its view-projection matrix, each facing inwards.
+// What a camera can show, as planes facing inwards: the six of its view volume, from its view-projection
+// matrix, and one across the view past which fog hides everything (infinitely far for none).
 class Frustum {
 public:
-    explicit Frustum(const glm::mat4& m) {
+    Frustum(const glm::mat4& m, const glm::vec4& fogPlane) {
         const glm::mat4 t = glm::transpose(m);
-        planes_ = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-    }
-    // Whether a mesh-space box placed by `model` may be in view (false only when wholly outside).
-    bool Sees(const Mesh::Bounds& b, const glm::mat4& model) const {
+        planes_ = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2], fogPlane};
+    }
+    // Whether a mesh-space box may be in view, put by `placements` (at least one) or anywhere between
+    // them, as blended bones do. False only when one plane has every placement wholly outside: boxes
+    // that are each out of view on different sides may still have something in view between them.
+    bool Sees(const Mesh::Bounds& b, std::span<const glm::mat4> placements) const {
+        unsigned unreached = (1u << planes_.size()) - 1u;  // a bit per plane with every box so far outside
+        for (const glm::mat4& model : placements) {
+            const WorldBox box = WorldBoxOf(b, model);
+            for (std::size_t i = 0; i < planes_.size(); ++i) {
+                const glm::vec3 normal(planes_[i]);
+                const float r = glm::dot(box.half, glm::abs(normal));
+                const bool outside = glm::dot(normal, box.centre) + planes_[i].w < -r;
+                if (!outside) unreached &= ~(1u << i);
+            }
+            if (unreached == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    std::array<glm::vec4, 7> planes_;
+};
+
+// The world-axis box around a mesh-space box put by each of `placements` (at least one), and so around
+// everything between them.
+WorldBox BoxAround(const Mesh::Bounds& b, std::span<const glm::mat4> placements) {
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (const glm::mat4& model : placements) {
         const WorldBox box = WorldBoxOf(b, model);
-        for (const glm::vec4& p : planes_) {
-            const float r = glm::dot(box.half, glm::abs(glm::vec3(p)));
-            if (glm::dot(glm::vec3(p), box.centre) + p.w < -r) return false;
-        }
-        return true;
-    }
-
-private:
-    std::array<glm::vec4, 6> planes_;
-};
+        low = glm::min(low, box.centre - box.half);
+        high = glm::max(high, box.centre + box.half);
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
 
 // The distance from the camera past which fog leaves less than half a step of an 8-bit colour of the
 // surface; infinite without fog.
@@ -263,7 +286,6 @@
     const int maxLights = std::clamp(quality.pixelLightCount, 0, kMaxLightsPerObject);
     items_.clear();
     depths_.clear();
-    const Frustum frustum(cd.projection * cd.view);
     rooms_.See(cd.projection * cd.view);
     // Past this distance fog has swallowed a surface whole; where the camera clears to the fog's own
     // colour such a surface looks like the empty background, so it need not be drawn at all.
@@ -273,9 +295,11 @@
     const float fogged = clearsToFog ? FullFogDistance(cd) : std::numeric_limits<float>::infinity();
     // How many pixels of the image a metre across covers one metre ahead.
     const float pixelsPerMetre = cd.projection[1][1] * 0.5f * static_cast<float>(viewport.w);
-    // A point's depth in view is -(dot(viewAxis, p) + viewAxisW).
+    // A point's depth in view is -(dot(viewAxis, p) + viewAxisW). Fog thickens with that depth (not the
+    // distance), so a box is wholly hidden once its nearest corner along the view lies past `fogged`.
     const glm::vec3 viewAxis(cd.view[0][2], cd.view[1][2], cd.view[2][2]);
     const float viewAxisW = cd.view[3][2];
+    const Frustum frustum(cd.projection * cd.view, glm::vec4(viewAxis, viewAxisW + fogged));
     // What a mesh placed by `model` adds to the frame: nothing when out of view, else one item per part.
     // `mr` is the renderer drawing it alone, or null for a static batch of `material` lit by `kept`.
     auto place = [&](const Mesh& mesh, const glm::mat4& model, int layer, MeshRenderer* mr, const Material* material,
@@ -284,28 +308,32 @@
         DrawItem base;
         base.mesh = &mesh;
         base.model = model;
-        // A skinned mesh goes where its bones take it; anything else is left out when out of view.
+        const WorldBox box = WorldBoxOf(mesh.bounds(), model);
+        // Where the mesh can be. A skinned one goes where its bones take it: each vertex lies between the
+        // places its bones would put it (its weights add up to one), so the whole mesh lies between the
+        // boxes of all the bones. One without a pose has no known place and is never left out.
         const bool skinnedMesh = mesh.isSkinned();
-        if (!skinnedMesh && !frustum.Sees(mesh.bounds(), base.model)) return;
-        const WorldBox box = WorldBoxOf(mesh.bounds(), base.model);
-        // Fog thickens with the depth in view (not the distance), so a box is wholly hidden once its
-        // nearest corner along the view lies past it.
-        if (!skinnedMesh && -(glm::dot(viewAxis, box.centre) + viewAxisW) - glm::dot(glm::abs(viewAxis), box.half) > fogged)
-            return;
-        // Behind the walls of the rooms in view.
-        if (!skinnedMesh && !rooms_.MayShow(box)) return;
+        std::span<const glm::mat4> placements;
+        if (!skinnedMesh) placements = std::span<const glm::mat4>(&model, 1);
+        if (auto* skinned = skinnedMesh && mr ? dynamic_cast<SkinnedMeshRenderer*>(mr) : nullptr) {
+            const auto& palette = skinned->UpdatePalette();
+            if (!palette.empty()) {
+                base.bones = palette;
+                base.model = glm::mat4(1.0f);
+                placements = base.bones;
+            }
+        }
+        if (!placements.empty()) {
+            // Out of view, or past where fog hides everything.
+            if (!frustum.Sees(mesh.bounds(), placements)) return;
+            // Behind the walls of the rooms in view.
+            if (!rooms_.MayShow(skinnedMesh ? BoxAround(mesh.bounds(), placements) : box)) return;
+        }
         const float nearest = skinnedMesh ? 0.0f : glm::length(glm::max(glm::abs(cd.position - box.centre) - box.half, glm::vec3(0.0f)));
         // Small in the picture: the mesh's coarse stand-in, if it has one (the box seen at its nearest).
         if (mesh.coarse && mesh.coarseOfVersion == mesh.version() && !skinnedMesh &&
             2.0f * glm::length(box.half) * pixelsPerMetre < kCoarseBelowPixels * std::max(nearest, 1e-3f))
             base.mesh = mesh.coarse.get();
-        if (auto* skinned = skinnedMesh && mr ? dynamic_cast<SkinnedMeshRenderer*>(mr) : nullptr) {
-            const auto& palette = skinned->UpdatePalette();
-            if (!palette.empty()) {
-                base.bones = palette;
-                base.model = glm::mat4(1.0f);
-            }
-        }
         if (kept) {
             // Those of its lights still shining this frame, in their order.
             for (const Light* l : *kept) {
